The kill test for replacing a large file recognises its steps only by the kind of system call. Any flush before the exchange counts as the new file's flush, any flush after it as the folder's, and any later removal as the old file's. A program that flushed the wrong descriptor would still pass, and the kills cannot reveal it, because a killed process loses nothing it has already written. The test should confirm that each of these steps acts on the right file or folder, in the right order, and a failure should show what was traced.

The test traces a program that replaces `race.csv` and looks for four steps among its system calls: a flush, an exchange, a second flush and a removal. It finds them with `IsFlush`, `IsExchange` and `IsRemoval`. `IsRemoval` looks at the call number alone, and `IsFlush` presumably does too, since `Call` holds only `number` and the six raw `args`. The names `fileFlush` and `folderFlush` therefore claim more than the search establishes.

This matters because of what a kill can show. When a process dies by SIGKILL, the data it has handed to the kernel stays in the page cache and is read back correctly. Only a power cut loses unflushed data, and the test cannot produce one. The durability half of the promise therefore rests on the order and the target of the flushes, and today only the order is looked at.

A concrete example shows the gap. Suppose the calls are, at indices 0 to 3, a flush of the temporary file, the exchange, a second flush of the same file by mistake, and the removal. The present search gives `fileFlush` 0, `exchange` 1, `folderFlush` 2 and `removal` 3, and `ASSERT_LT(removal, 4)` holds. The folder never reaches the disk in this run, yet the test passes.

With the steps told by their files, the same calls give `fileFlush` 0, `exchange` 1 and `removal` 3. No flush of the folder is found, so `folderFlush` is the count of calls, 4, and `ASSERT_LT(folderFlush, removal)` fails. In a correct run, where index 2 is a flush of the folder, the four values are 0, 1, 2 and 3 and every comparison holds.

There is a second, smaller looseness. Each present search starts where the previous one ended, so an exchange made before the first flush, or a removal made before the folder's flush, is passed over if another call of that kind comes later. I search for the new file's flush, the exchange and the removal from the start and compare their places. An early one then counts against the program. The folder's flush is still sought from the exchange on, because an earlier flush of the folder would be harmless and would prove nothing about the exchange.

To tell the files apart, the tracer has to resolve them while the thread is stopped at the entry of the call. Afterwards the descriptor may be closed and the string may be gone. So the recording belongs just before `run.calls.push_back(call)`, and the results go into two new members of `Call`, `path` and `otherPath`. Both stay empty for the calls that the test does not care about.

A flush takes a descriptor, and the link under `/proc/<thread>/fd` gives the path behind it. The exchange and the removal take pointers into the traced program's memory, and `PTRACE_PEEKDATA` reads that memory a word at a time. I considered guessing the descriptor's file by following the earlier open calls, but that would need the return values as well as the arguments, and it would have to handle duplicated and reused descriptors. Asking the kernel at the moment of the flush is shorter and exact.

The word reads need some care. A path may begin in the middle of a word, and it may end near the last mapped byte of a page. I round the address down to a word boundary and skip the leading bytes, so no read crosses into the next page. For an address ending in 5 with 8-byte words, the first read starts at the address ending in 0 and skips five bytes. A peek can legitimately return -1 as data, so `errno` is cleared before each one and checked after it. The length is bounded by `PATH_MAX`.

The arguments differ by call. `renameat2` has its two paths in `args[1]` and `args[3]`, `unlink` has its path in `args[0]`, and `unlinkat` has it in `args[1]`. `SYS_unlink` does not exist on every architecture, which `IsRemoval` already allows for with an `#ifdef`, so the recording needs the same guard.

For the comparison, the header of the file services documents the temporary name as the target, then `.~`, the process id and a random suffix. The new file is therefore recognised by a last component that starts with `race.csv.~`. I compare last components for the exchange and the removal, because the program may pass those paths in whatever form it likes. The folder's path comes from the kernel with symbolic links resolved, so I compare it with the canonical form of `dir.Path()`. A temporary folder reached through a link then still matches.

A prefix alone would accept two different temporary files. After the order is established, I take the name from the flush and require that the exchange has it on one side and that the removal names it too. That follows from the documented behaviour: the two files exchange names, so the old file sits under the temporary name until it is removed. Which side of the exchange comes first makes no difference to the result, so the test accepts either.

The kills by step gain from the same predicates. At present the folder's flush is the second flush by count, which is right only while exactly one flush comes before it. With a kind that means the folder itself, the kill can simply happen at the first call of the kind, and the `nth` field and the counting loop have no further use. `Find` has to accept predicates that capture the folder, so its parameter becomes a `std::function`, which `RunTraced` already uses for `killAt`. The `exchanged` value in `check` uses the same exchange predicate and otherwise keeps its meaning: a kill on entry to the exchange still counts as not exchanged.

When an order check fails, bare indices say little about which file went wrong. I therefore give the assertions a short listing of the flushes, exchanges and removals with their paths. If `/proc` cannot be read, the path stays empty, the step is not found, and the listing shows an empty name, which is a visible failure and not a silent pass.

What the test should pin down is the sequence: the temporary file flushed, that file exchanged with `race.csv`, the folder flushed, and the temporary name removed. The checks of the bytes under the name and of the folder's contents after a kill stay as strict as they are. I have not seen the traced program's own source in this reasoning, so it still has to be checked that it flushes the folder through a descriptor opened on that folder, though the documented contract makes this very probable.

@@ -4,7 +4,8 @@
 // of its own. The program that replaces it (replacingchild.cpp) is traced through its system
 // calls and killed as it enters each of them in turn: the name holds the old file whole until
 // the exchange and the new one whole from it on, and the next start's clearing leaves nothing
-// else in the folder.
+// else in the folder. The flushes, the exchange and the removal are told by the files they act
+// on, since a killed program, unlike a power cut, loses nothing that was not flushed.
 
 #include "platform/files.h"
 #include "tests/support/tempdir.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,7 +34,68 @@
 {
     long number = 0;
     std::uint64_t args[6] = {};
+    // What a flush, a rename by renameat2 or a removal acts on; empty for the other calls.
+    std::string path;
+    std::string otherPath; // the second name of a rename
 };
+
+// The text at an address of the stopped thread's memory, as far as it can be read.
+std::string ReadText(pid_t thread, std::uint64_t address)
+{
+    std::string text;
+    // Whole words from their own boundaries, so that no read runs into a page past the text's.
+    std::size_t skip = address % sizeof(long);
+    for (std::uint64_t at = address - skip; text.size() < PATH_MAX; at += sizeof(long)) {
+        errno = 0;
+        const long word = ptrace(PTRACE_PEEKDATA, thread, reinterpret_cast<void *>(at), nullptr);
+        if (errno != 0)
+            break;
+        char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (; skip < sizeof word; ++skip) {
+            if (bytes[skip] == '\0')
+                return text;
+            text += bytes[skip];
+        }
+        skip = 0;
+    }
+    return text;
+}
+
+// The path behind a descriptor of the thread, its links resolved; empty when it cannot be told.
+std::string DescriptorPath(pid_t thread, std::uint64_t descriptor)
+{
+    const std::string link =
+        "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(static_cast<int>(descriptor));
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Notes the files of a call the thread is stopped at the entry of.
+void RecordFiles(pid_t thread, Call &call)
+{
+    switch (call.number) {
+    case SYS_fsync:
+    case SYS_fdatasync:
+        call.path = DescriptorPath(thread, call.args[0]);
+        break;
+    case SYS_renameat2:
+        call.path = ReadText(thread, call.args[1]);
+        call.otherPath = ReadText(thread, call.args[3]);
+        break;
+#ifdef SYS_unlink
+    case SYS_unlink:
+        call.path = ReadText(thread, call.args[0]);
+        break;
+#endif
+    case SYS_unlinkat:
+        call.path = ReadText(thread, call.args[1]);
+        break;
+    default:
+        break;
+    }
+}
 
 struct TracedRun
 {
@@ -90,6 +154,7 @@
                     call.number = static_cast<long>(info.entry.nr);
                     for (int i = 0; i < 6; ++i)
                         call.args[i] = info.entry.args[i];
+                    RecordFiles(thread, call);
                     run.calls.push_back(call);
                     if (killAt(run.calls)) {
                         kill(child, SIGKILL);
@@ -128,8 +193,25 @@
     return call.number == SYS_unlinkat;
 }
 
+// The flushes, exchanges and removals among the calls with their places and files, a line each.
+std::string DescribeSteps(const std::vector<Call> &calls)
+{
+    std::string text = "of " + std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call &call = calls[i];
+        const std::string place = "\n" + std::to_string(i);
+        if (IsFlush(call))
+            text += place + ": flush of " + call.path;
+        else if (IsExchange(call))
+            text += place + ": exchange of " + call.path + " and " + call.otherPath;
+        else if (IsRemoval(call))
+            text += place + ": removal of " + call.path;
+    }
+    return text;
+}
+
 // The place of the first call from `from` on that is of the kind, or the count of calls.
-std::size_t Find(const std::vector<Call> &calls, bool (*kind)(const Call &), std::size_t from = 0)
+std::size_t Find(const std::vector<Call> &calls, const std::function<bool(const Call &)> &kind, std::size_t from = 0)
 {
     while (from < calls.size() && !kind(calls[from]))
         ++from;
@@ -166,17 +248,38 @@
     ASSERT_EQ(whole.exitStatus, 0);
     EXPECT_EQ(ReadFileBytes(target), newBytes);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"race.csv"});
-    const std::size_t fileFlush = Find(whole.calls, IsFlush);
-    const std::size_t exchange = Find(whole.calls, IsExchange, fileFlush);
-    const std::size_t folderFlush = Find(whole.calls, IsFlush, exchange);
-    const std::size_t removal = Find(whole.calls, IsRemoval, folderFlush);
-    ASSERT_LT(removal, whole.calls.size()) << "file flush " << fileFlush << ", exchange " << exchange
-                                           << ", folder flush " << folderFlush << " of " << whole.calls.size();
+    // Each step is told by what it acts on: the folder by its path without links, the new file
+    // (and from the exchange on the old one) by the temporary name.
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    const auto isTarget = [](const std::string &path) { return PathFileName(path) == "race.csv"; };
+    const auto isTemporary = [](const std::string &path) { return PathFileName(path).rfind("race.csv.~", 0) == 0; };
+    const auto flushesNewFile = [&](const Call &call) { return IsFlush(call) && isTemporary(call.path); };
+    const auto flushesFolder = [&](const Call &call) { return IsFlush(call) && call.path == folder; };
+    const auto exchangesFiles = [&](const Call &call) {
+        return IsExchange(call) && ((isTemporary(call.path) && isTarget(call.otherPath)) ||
+                                    (isTarget(call.path) && isTemporary(call.otherPath)));
+    };
+    const auto removesOldFile = [&](const Call &call) { return IsRemoval(call) && isTemporary(call.path); };
+    const std::size_t fileFlush = Find(whole.calls, flushesNewFile);
+    const std::size_t exchange = Find(whole.calls, exchangesFiles);
+    const std::size_t folderFlush = Find(whole.calls, flushesFolder, exchange);
+    const std::size_t removal = Find(whole.calls, removesOldFile);
+    const std::string traced = DescribeSteps(whole.calls);
+    ASSERT_LT(fileFlush, exchange) << traced;
+    ASSERT_LT(exchange, folderFlush) << traced;
+    ASSERT_LT(folderFlush, removal) << traced;
+    ASSERT_LT(removal, whole.calls.size()) << traced;
+    // One temporary name through all of them.
+    const std::string temporary = PathFileName(whole.calls[fileFlush].path);
+    EXPECT_TRUE(PathFileName(whole.calls[exchange].path) == temporary ||
+                PathFileName(whole.calls[exchange].otherPath) == temporary)
+        << traced;
+    EXPECT_EQ(PathFileName(whole.calls[removal].path), temporary) << traced;
 
     // Killed as it enters each call in turn, and at each step by its kind (the later calls'
     // places vary with the removing thread's).
     const auto check = [&](const TracedRun &run, const std::string &what) {
-        const bool exchanged = Find(run.calls, IsExchange) + 1 < run.calls.size();
+        const bool exchanged = Find(run.calls, exchangesFiles) + 1 < run.calls.size();
         EXPECT_TRUE(ReadFileBytes(target) == (exchanged ? newBytes : oldBytes))
             << what << ", exchanged: " << exchanged << ", killed entering call " << run.calls.back().number;
         RemoveStaleTemporaryFiles(dir.Path());
@@ -192,19 +295,15 @@
     const struct
     {
         const char *name;
-        bool (*kind)(const Call &);
-        int nth;
-    } steps[] = {{"the file's flush", IsFlush, 1},
-                 {"the exchange", IsExchange, 1},
-                 {"the folder's flush", IsFlush, 2},
-                 {"the old file's removal", IsRemoval, 1}};
+        std::function<bool(const Call &)> kind;
+    } steps[] = {{"the file's flush", flushesNewFile},
+                 {"the exchange", exchangesFiles},
+                 {"the folder's flush", flushesFolder},
+                 {"the old file's removal", removesOldFile}};
     for (const auto &step : steps) {
         WriteFileBytes(target, oldBytes);
         const TracedRun run = RunTraced(argv, [&step](const std::vector<Call> &calls) {
-            int seen = 0;
-            for (const Call &call : calls)
-                seen += step.kind(call) ? 1 : 0;
-            return step.kind(calls.back()) && seen == step.nth;
+            return step.kind(calls.back());
         });
         ASSERT_TRUE(run.killed) << step.name;
         check(run, step.name);
